The decoding checks for HTML entities mostly use short inputs that stand alone, yet attribute values usually carry entities in the middle of longer text. A decoder that handled an entity correctly but then lost its place in the rest of the text could slip through. We want every well-formed or plain table input checked with other entities before and after it, plus a few inputs that mix named, numeric and unknown entities. We also want it checked that entities around a malformed numeric one still decode, and that the warnings come out once each, in order.

The parameterised suite `EntityTable` takes a `Row` with an input and its decoded form, and `Decodes` passes that input to `stringByDecodingXMLEntities` as it is. Many of the rows are tiny: `&amp` without its semicolon, a bare `&`, or `&amp;amp;`. They pin down what a given spelling means, but say little about what happens to the text that follows it.

That gap matters because decoding walks through a string, and a mistake in how far it advances only shows when something comes afterwards. Take the row `&amp`, which has to stay as written. Today the input ends right there, so a decoder that copied the rest of the string unprocessed after an incomplete name would satisfy that row. Placed between other entities, the same input becomes `x &lt; &amp &#62; y`, and the only acceptable result is `x < &amp > y`. A decoder that gave up after `&amp` would leave `&#62;` in the output and fail.

The cheapest way to get this for the whole table is to run each row a second time inside a fixed frame. One helper builds the encoded frame around the input, another builds the decoded frame around the expected text, and a second `TEST_P` compares the two. I prefer this to writing framed copies of the rows by hand, because that would double the table and a row added later could easily miss its framed twin. I also keep `Decodes` untouched, since an entity at the very start or end of a string is a case of its own, and the frame would hide it.

The frame needs some care. It has a named entity in front and a numeric one behind, so both forms are exercised around every row. The spaces next to the middle part are deliberate: without them a row ending in an unfinished name, such as `&amp`, would run straight into the following text and could turn into a different input. With a space on each side, the bare `&` row becomes `x &lt; & &#62; y` and should give `x < & > y`. The framed test also requires that no warnings are logged, as the plain one does, because neither the frame nor the table rows contain a malformed numeric entity.

The frame always separates its entities from the row by spaces, so it does not cover entities that touch. Three extra rows fill that in. `&#60;&amp;&#x3E;&apos;` puts decimal, named and hexadecimal forms back to back and gives `<&>'`. `&nbsp;&amp;&copy;` puts a known name between two unknown ones and gives `&nbsp;&&copy;`. A small tag with quoted text resembles real markup. Being rows, they go through both tests.

Malformed numeric entities need a separate test, because they are meant to log and the table tests insist on silence. The contract of `stringByDecodingXMLEntities` is that such an entity stays as written and is logged as a warning, so the text on either side should still decode. `&#xZZ;&amp;&#65;` should therefore become `&#xZZ;&A`, and `&lt;&#zap here&gt;` should become `<&#zap here>`, where the malformed part ends at a space instead of a semicolon.

That test also puts two malformed entities into one string, `&lt;&#xZZ; &#zap;&gt;`, which should give `<&#xZZ; &#zap;>` and two warnings. The last input reuses the frame around `&#X;`. Comparing the captured warnings with a full list in order catches a warning that is missing, doubled or swapped, which a mere count would only partly do. The messages use the existing wording, which closes the quoted entity with a semicolon even when the input has none.

`LogCapture` supports one live instance per process, so each new test creates a single one and lets it go out of scope at the end. I leave out malformed entities that run directly into another `&`, because where the malformed part ends there is not something the contract settles. No decoding behaviour changes; these checks only hold the present behaviour in place for longer text.

@@ -18,6 +18,15 @@
     *out << QString::fromUtf16(row.input).toStdString();
 }
 
+// The text set between a named and a numeric entity, and what that decodes to.
+QString wrapEncoded(const QString& middle) {
+    return QStringLiteral("x &lt; ") + middle + QStringLiteral(" &#62; y");
+}
+
+QString wrapDecoded(const QString& middle) {
+    return QStringLiteral("x < ") + middle + QStringLiteral(" > y");
+}
+
 class EntityTable : public testing::TestWithParam<Row> {};
 
 } // namespace
@@ -26,6 +35,14 @@
     test::LogCapture capture;
     EXPECT_EQ(stringByDecodingXMLEntities(QString::fromUtf16(GetParam().input)),
               QString::fromUtf16(GetParam().decoded));
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+TEST_P(EntityTable, DecodesAmongOtherEntities) {
+    test::LogCapture capture;
+    const QString input = QString::fromUtf16(GetParam().input);
+    const QString decoded = QString::fromUtf16(GetParam().decoded);
+    EXPECT_EQ(stringByDecodingXMLEntities(wrapEncoded(input)), wrapDecoded(decoded));
     EXPECT_TRUE(capture.warnings().empty());
 }
 
@@ -42,7 +59,11 @@
                     // Named entities need their ";" and unknown names stay.
                     Row{u"&amp", u"&amp"}, Row{u"&nbsp;&copy;", u"&nbsp;&copy;"}, Row{u"&&amp;", u"&&"},
                     Row{u"a & b", u"a & b"}, Row{u"&", u"&"}, Row{u"&amp;amp;", u"&amp;"},
-                    Row{u"x=1&amp;y=2&#38;z=3", u"x=1&y=2&z=3"}));
+                    Row{u"x=1&amp;y=2&#38;z=3", u"x=1&y=2&z=3"},
+                    // Named, numeric and unknown entities may touch each other.
+                    Row{u"&lt;a b=&quot;c&quot;&gt;", u"<a b=\"c\">"},
+                    Row{u"&#60;&amp;&#x3E;&apos;", u"<&>'"},
+                    Row{u"&nbsp;&amp;&copy;", u"&nbsp;&&copy;"}));
 
 TEST(HTMLEntities, MalformedNumericEntityStaysAndIsLogged) {
     test::LogCapture capture;
@@ -59,6 +80,24 @@
     EXPECT_EQ(capture.warnings(), expected);
 }
 
+TEST(HTMLEntities, EntitiesAroundMalformedNumericEntityAreDecoded) {
+    test::LogCapture capture;
+    EXPECT_EQ(stringByDecodingXMLEntities(QStringLiteral("&#xZZ;&amp;&#65;")), "&#xZZ;&A");
+    EXPECT_EQ(stringByDecodingXMLEntities(QStringLiteral("&lt;&#zap here&gt;")), "<&#zap here>");
+    EXPECT_EQ(stringByDecodingXMLEntities(QStringLiteral("&lt;&#xZZ; &#zap;&gt;")),
+              "<&#xZZ; &#zap;>");
+    const QString malformed = QStringLiteral("&#X;");
+    EXPECT_EQ(stringByDecodingXMLEntities(wrapEncoded(malformed)), wrapDecoded(malformed));
+    const std::vector<std::string> expected{
+        "Expected numeric character entity but got &#xZZ;",
+        "Expected numeric character entity but got &#zap;",
+        "Expected numeric character entity but got &#xZZ;",
+        "Expected numeric character entity but got &#zap;",
+        "Expected numeric character entity but got &#X;",
+    };
+    EXPECT_EQ(capture.warnings(), expected);
+}
+
 TEST(HTMLEntities, TextWithoutAmpersandIsTheSameString) {
     const QString text = QString::fromLatin1("http://host/file.zip?a=1");
     const QString decoded = stringByDecodingXMLEntities(text);
